The image sanitizer benchmark times a frame only with every category selected, so its single figure mixes the cost of replacing text with the cost of looking for barcodes, faces and signature-like strokes. Users can narrow the selection, and we cannot see what that saves. For both the A4 page and the 512 x 512 frame, we want timings with only the textual categories and with only the visual categories, next to the existing ones. Each result should also report how many barcodes and faces were found. Existing benchmark names, frames and iteration counts must stay as they are.

run_sanitizer builds one set, all, from the whole of ENTITY_TYPE_ENUMERATION and gives it to both the EntityFilteringDetector and the AdapterContext. The two benchmarks choose only the frame: 1190 x 1684 pixels or 512 x 512. Each therefore yields one time in which OCR, text replacement, barcode search, face search and stroke search are summed. If that time grows, nothing in the output says which side grew.

The selection is the right thing to vary, because it is what process_frame itself acts on. It runs OCR only for a textual type or for SIGNATURE, looks for barcodes only when BARCODE is selected, and looks for faces only when FACE is selected. A narrowed selection is also something a real run can have, so the new figures describe real configurations. process_frame also takes detect_faces and detect_signatures, but those two flags cannot switch off barcodes or text, and they say nothing about the user's choice of categories. I leave them at their defaults.

I make the selection a parameter of run_sanitizer and use it in both places where all stands today. Both must receive the same set: the detector filters findings by it, while the sanitizer decides which inspections to run from the context. If only one of them were narrowed, the benchmark would time a combination that no run has. For the narrowed sets I take TEXTUAL_ENTITY_TYPES and VISUAL_ENTITY_TYPES from selection_filter.hpp, which is already included, rather than listing types here that could drift from the program's own division.

The two existing benchmarks must keep measuring what they measure now. Their set is still built from ENTITY_TYPE_ENUMERATION, only in a small function, and their frames keep the same rendered_page arguments. I also give each frame one function, so that the three runs of a frame size cannot end up with different pages. For BM_Sanitize512Frame, the present code renders a 512 x 512 page with the arguments 6, 0.8 and 70 and selects everything; afterwards it does exactly that, with 10 iterations as before.

The names need some care, because --benchmark_filter matches a regular expression anywhere in a name. A name such as BM_SanitizeA4PageTextOnly would be caught by an existing filter on BM_SanitizeA4Page, and a script that expects one result would get several. With the distinguishing word in the middle, as in BM_SanitizeTextA4Page, that filter still selects the one benchmark it selects today.

Order matters too, because peak_rss_mb is the peak of the whole process so far and never falls. If the new runs came first, they could raise the value that the existing ones report. I register them after both existing benchmarks, so in a full run the old values are taken under the same conditions as now. The new runs inherit the earlier peak, and their own memory figure can only be read when one of them runs alone. The comment at the top of the file should say so.

ocr_blocks and boxes are not enough to interpret a visual run, since a box there may cover a barcode, a face or a stroke. ProcessedFrame already carries barcode_count and face_count, so I report both as barcodes and faces. If a visual run gave boxes 2, barcodes 0 and faces 1, the remaining box would be a signature-like stroke; today's counters would show only the 2. The rendered pages hold a name, a record number, a phone and a date, so I expect both new counters to be 0 on them, and anything else would be a false find worth noticing. In the textual runs they should be 0 because those inspections are not selected.

The two narrowed times will not add up to the full one, and a reader should not expect them to. The visual set presumably includes SIGNATURE, so OCR runs there as well, because the stroke search needs the text boxes to leave printed text out. DetectorEnsemble also caches findings per surface, so after the warm-up frame the model's share is probably small in every run. The comparison then mostly shows OCR and the pixel inspections. The warm-up comment has to change as well, since a narrowed run may not load the face cascade or the detection model.

There is no assertion to write in a benchmark program. What should be checked is that six benchmarks are registered, that the two old names come first with 5 and 10 iterations, and that the textual runs report 0 for barcodes and faces. It is also worth checking that ocr_blocks is not 0 in a visual run, which would confirm that OCR still takes part there.

@@ -1,7 +1,12 @@
 // Speed of the whole image sanitizer on one frame: OCR, detection and replacement of every text
 // block through the session, barcodes, faces, signature-like strokes, painting and the reading
-// after painting, with every category selected and the bundled model. A rendered A4 page at
-// 144 dpi and a 512 x 512 frame; the pages hold a name, a record number, a phone and a date.
+// after painting, with the bundled model. A rendered A4 page at 144 dpi and a 512 x 512 frame;
+// the pages hold a name, a record number, a phone and a date.
+// Each frame is timed with every category selected, with the textual categories only and with
+// the visual categories only. The two narrowed times do not add up to the full one: the visual
+// runs read the frame too, because signature-like strokes are told from text by the OCR boxes.
+// peak_rss_mb is the peak of the whole process so far; to read the figure of one benchmark, run
+// it alone with --benchmark_filter.
 //   bench_image_sanitizer [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -34,7 +39,12 @@
   return key;
 }
 
-void run_sanitizer(benchmark::State& state, const cv::Mat& page) {
+EntityTypeSet every_type() {
+  return EntityTypeSet(ENTITY_TYPE_ENUMERATION.begin(), ENTITY_TYPE_ENUMERATION.end());
+}
+
+// Times `page` as a run with the categories `selected` would sanitise it.
+void run_sanitizer(benchmark::State& state, const cv::Mat& page, const EntityTypeSet& selected) {
   const fs::path scratch = bench::make_scratch_folder();
   {
     const ProjectKey key = bench_key();
@@ -43,16 +53,16 @@
     MappingJournal journal(scratch / "journal.sqlite3", key);
     Pseudonymizer pseudonymizer(traces, vault, &journal);
     DetectorEnsemble ensemble;
-    const EntityTypeSet all(ENTITY_TYPE_ENUMERATION.begin(), ENTITY_TYPE_ENUMERATION.end());
-    EntityFilteringDetector detector(ensemble, all);
-    AdapterContext context{scratch / "stage", traces, vault, &journal, detector, pseudonymizer, {}, all};
+    EntityFilteringDetector detector(ensemble, selected);
+    AdapterContext context{scratch / "stage", traces, vault, &journal, detector, pseudonymizer, {}, selected};
     const InventoryItem item{scratch / "page.png", "LK-F-ABCDEFGHIJKL", "hash", 0, FileKind::IMAGE, ".png"};
     ImageSanitizer sanitizer;
     if (sanitizer.engine().ocr_error()) {
       state.SkipWithError(sanitizer.engine().ocr_error()->c_str());
       return;
     }
-    // One warm-up frame loads the OCR models, the face cascade and the detection model.
+    // One warm-up frame loads what the selection needs of the OCR models, the face cascade and
+    // the detection model.
     {
       ArtifactSession session(context, item);
       sanitizer.process_frame(session, page, 1);
@@ -64,16 +74,34 @@
     }
     state.counters["ocr_blocks"] = static_cast<double>(last.ocr_blocks);
     state.counters["boxes"] = static_cast<double>(last.redaction_boxes.size());
+    state.counters["barcodes"] = static_cast<double>(last.barcode_count);
+    state.counters["faces"] = static_cast<double>(last.face_count);
     state.counters["peak_rss_mb"] = bench::peak_rss_mb();
   }
   fs::remove_all(scratch);
 }
 
-void BM_SanitizeA4Page(benchmark::State& state) { run_sanitizer(state, rendered_page(cv::Size(1190, 1684), 30, 1.0, 50)); }
+cv::Mat a4_page() { return rendered_page(cv::Size(1190, 1684), 30, 1.0, 50); }
+cv::Mat small_frame() { return rendered_page(cv::Size(512, 512), 6, 0.8, 70); }
+
+void BM_SanitizeA4Page(benchmark::State& state) { run_sanitizer(state, a4_page(), every_type()); }
 BENCHMARK(BM_SanitizeA4Page)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Sanitize512Frame(benchmark::State& state) { run_sanitizer(state, rendered_page(cv::Size(512, 512), 6, 0.8, 70)); }
+void BM_Sanitize512Frame(benchmark::State& state) { run_sanitizer(state, small_frame(), every_type()); }
 BENCHMARK(BM_Sanitize512Frame)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The narrowed selections come last, so that they cannot raise the peak memory reported above.
+void BM_SanitizeTextA4Page(benchmark::State& state) { run_sanitizer(state, a4_page(), TEXTUAL_ENTITY_TYPES); }
+BENCHMARK(BM_SanitizeTextA4Page)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SanitizeVisualA4Page(benchmark::State& state) { run_sanitizer(state, a4_page(), VISUAL_ENTITY_TYPES); }
+BENCHMARK(BM_SanitizeVisualA4Page)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SanitizeText512Frame(benchmark::State& state) { run_sanitizer(state, small_frame(), TEXTUAL_ENTITY_TYPES); }
+BENCHMARK(BM_SanitizeText512Frame)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SanitizeVisual512Frame(benchmark::State& state) { run_sanitizer(state, small_frame(), VISUAL_ENTITY_TYPES); }
+BENCHMARK(BM_SanitizeVisual512Frame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace larkspan
